The test helpers for scanner lines treat a signal that arrives in mid-call as a real failure. A timed read stops early, a send reports failure, a blocking loopback connect returns -1, and a scripted TCP line hangs up on its client. Separately, a timed read whose time has already run out can wait forever. Please make these helpers carry on after a signal, with timed reads still keeping to their original time limit, and let an expired limit mean one immediate check. Real errors and end of file must be handled as they are today. Otherwise tests can fail or hang for reasons unrelated to the programs under test.

The weak point is how these helpers read a negative return value. `readable` returns `poll(...) > 0`, so a result of -1 looks the same as a timeout. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the caller concludes that the line stayed silent. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` by itself.

The effect reaches both timed readers. `readRecord` loops while `readable` holds and `read` returns 1, so one signal ends the record before its CR LF. `readFor` has the same shape and returns whatever it has collected so far. A comparison then fails on a truncated text, and nothing in the failure points to a signal.

The same confusion exists in the other direction. `sendBytes` returns false as soon as a send or write gives zero or less, and a blocking call that is interrupted before it transfers anything gives -1. In the serving loop, any `read` result that is not positive closes `connection_` when the line is TCP, so an interruption there would hang up on a healthy client. That last case is unlikely, since the loop reads a link that has just been reported ready, but the code should not equate the two.

There is a second fault in `readFor` that needs no signal. Its loop condition reads the clock twice, once for `timer.seconds() < seconds` and again to compute `seconds - timer.seconds()`. If the thread is descheduled between the two readings, the difference can be negative. `readable` multiplies it by 1000 and casts it to int, and a negative timeout tells `poll` to wait without limit.

Take `readFor(fd, 0.3)`, a call that the scanner tests make, on a line that stays quiet. If the first reading is 0.2995 and the second is 0.302, the remaining time is -0.002 seconds, the timeout becomes -2, and the call hangs until a byte or a hangup arrives. With a single reading per pass, the remaining time is 0.0005 seconds, the timeout is 0, and `poll` checks once and returns.

Now take the same call with a signal after 0.1 seconds and a reply after 0.2 seconds. Today `poll` returns -1 at 0.1, `readable` gives false, and the result is an empty string although the reply is on its way. With the new code `readable` sees `EINTR`, works out that about 0.2 seconds are left, and polls again for that long. The reply arrives within that time and is returned.

For the plain transfers I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It suits `read`, `send` and `write`, because an interruption that gives -1 means that no bytes moved. If a signal arrives after part of the data has gone out, the call returns a short count, and the loop in `sendBytes` already advances `done` by it. The `ENOTSOCK` fallback to `write` still works, since the template leaves `errno` from the final attempt in place.

That template is wrong for `readable`, because repeating `poll` with the same timeout would start the wait afresh at each signal. With a periodic timer signal the limit might never be reached. So `readable` keeps its own `Timer` and recomputes the remaining time after an interruption. The first wait still uses `seconds` exactly as passed, so an undisturbed call gets the same millisecond timeout as before. I also treat a remaining time of zero or less as a timeout of 0, which covers a signal that arrives right at the end as well as a caller that passes a negative limit.

The connect is different again. An interrupted blocking `connect` is not abandoned: the kernel carries on with the handshake, and a second `connect` on the same socket could fail with `EALREADY` or `EISCONN`. The right continuation is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and `ECONNREFUSED` where nobody listens. A refused port therefore still leads to `close(s)` and -1. That matters because tests assert that some ports have no listener.

With `SOCK_NONBLOCK`, `EINPROGRESS` must keep counting as success without any waiting, since a network test relies on getting a connection that is still on its way. I keep that condition as it stands and put the new one after it, guarded by `errno == EINTR`. A nonblocking connect that is in progress therefore never reaches the wait.

In the serving loop I prefer `continue` to repeating the `read` on the spot. Going back to the top of the loop polls the link again before reading, so the thread does not risk blocking in a `read` outside `poll`. It also keeps a stop request from being delayed, as the loop probably watches its stop signal in that same `poll`. A genuine error or an end of file still takes the existing branches. I considered blocking signals in the helpers instead, but that would alter the signal mask of the test process and could hide signals that a test sends on purpose.

A test should install an empty handler without `SA_RESTART`, direct a signal at the reading thread during `readFor` or `readRecord`, and write the reply afterwards, expecting the full text. A silent line with repeated signals should still return at about the requested time. A negative limit on a quiet line should return at once with an empty string. For `sendBytes`, filling a pty or socket buffer, interrupting the blocked writer and then draining the far end should give true and every byte. The descheduling case is hard to provoke reliably, so the negative limit is the practical way to pin down the timeout rule.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it before it has done anything; the result
+// and errno are those of the last try.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for a connect that a signal interrupted: it goes on without the caller, and a second
+// connect would fail. The socket turns writable when it ends, and SO_ERROR tells how.
+bool connected(int s)
+{
+    struct pollfd p = {s, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return uninterrupted([&] { return poll(&p, 1, -1); }) > 0 &&
+           getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -103,10 +125,11 @@
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_in address = loopback(port);
-    // With SOCK_NONBLOCK, a connect still in progress counts as success; the caller closes the
-    // descriptor.
+    // With SOCK_NONBLOCK, a connect still in progress counts as success; one that a signal
+    // interrupted is waited for. The caller closes the descriptor.
     if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
-        ((flags & SOCK_NONBLOCK) && errno == EINPROGRESS))
+        ((flags & SOCK_NONBLOCK) && errno == EINPROGRESS) ||
+        (errno == EINTR && connected(s)))
         return s;
     close(s);
     return -1;
@@ -235,6 +258,9 @@
         }
         char buffer[512];
         ssize_t got = read(link, buffer, sizeof buffer);
+        // A signal is no hangup: poll again, and keep the connection.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got > 0) {
             take(buffer, static_cast<size_t>(got));
         } else if (kind_ == Tcp) {
@@ -301,8 +327,17 @@
 bool readable(int fd, double seconds)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    // The timeout is cut to whole milliseconds, so under 0.001 seconds it checks once.
-    return poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
+    Timer timer;
+    double left = seconds;
+    for (;;) {
+        // The timeout is cut to whole milliseconds, so under 0.001 seconds it checks once. So it
+        // does when no time is left: a negative timeout would make poll wait for ever.
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // After a signal only the rest of the time is waited for.
+        left = seconds - timer.seconds();
+    }
 }
 
 }  // namespace
@@ -345,11 +380,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE; a pty or pipe fails with
-        // ENOTSOCK and is written instead. A zero or failed write, such as EAGAIN on a nonblocking
-        // end, returns false.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // ENOTSOCK and is written instead. Either is made again after a signal; any other zero or
+        // failed write, such as EAGAIN on a nonblocking end, returns false.
+        const char *rest = bytes.data() + done;
+        size_t count = bytes.size() - done;
+        ssize_t n = uninterrupted([&] { return ::send(fd, rest, count, MSG_NOSIGNAL); });
         if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, bytes.data() + done, bytes.size() - done);
+            n = uninterrupted([&] { return write(fd, rest, count); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -363,7 +400,7 @@
     char c;
     // One byte at a time so nothing after the CR LF is consumed; each byte waits the full timeout
     // afresh.
-    while (readable(fd, seconds) && read(fd, &c, 1) == 1) {
+    while (readable(fd, seconds) && uninterrupted([&] { return read(fd, &c, 1); }) == 1) {
         got.push_back(c);
         if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0)
             break;
@@ -382,11 +419,17 @@
     std::string got;
     Timer timer;
     char buffer[4096];
-    ssize_t n;
-    // Each poll waits only for the time left; reading stops then, or at end of file or error.
-    while (timer.seconds() < seconds && readable(fd, seconds - timer.seconds()) &&
-           (n = read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        // Each poll waits only for the time left; reading stops then, or at end of file or error.
+        // The clock is read once a round, so the time tested is the time waited.
+        double left = seconds - timer.seconds();
+        if (left <= 0 || !readable(fd, left))
+            break;
+        ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
         got.append(buffer, static_cast<size_t>(n));
+    }
     return got;
 }
 
